In the main window, Enter moves the focus on to the next control, but no form of Enter moves it back. Holding Shift makes no difference: Shift+Enter also goes forward, so an operator who overshoots a control with Enter has to reach for Shift+Tab or the mouse.

Make Enter with Shift held move the focus to the previous control, just as Shift+Tab does, and do nothing when no control has the focus. Enter without Shift must keep moving forward, and the hooks that run after it must still receive the same key code.

Form_KeyDown receives a virtual-key code and a Shift mask. For VK_RETURN it calls kv::common::SendTab() and never looks at the mask. The only bit the function extracts is kCtrl, which it stores in ctrl near the top. Shift+Enter is therefore the same command as Enter, and an operator who uses Enter to step through the controls can only go one way.

Shift+Tab is the established opposite of Tab, and Enter already stands in for Tab here, so Shift+Enter is the natural key for the way back. It needs no new key code: the code is still 13, and the mask already carries 1 for Shift. I name that bit kShift beside kCtrl and read it into withShift beside ctrl, so that both bits are handled in the same way.

SendTab takes no argument and is declared in a shared header, so giving it a direction would reach beyond this window. Calling focusPreviousChild() directly from the handler is another possibility, but it would move the focus at once, while SendTab delivers its keystroke from the event loop. It could also bypass a control that gives Tab a meaning of its own, such as a table that steps from cell to cell. I prefer a small local SendBackTab that posts a real keystroke, so that forward and backward moves share the same timing and respect the same controls.

Qt reports the operator's own Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so that is what SendBackTab posts, first as a press and then as a release. The target is QApplication::focusWidget(). When that is null the function returns without posting anything, which matches what SendTab promises when no control has the focus. QCoreApplication::postEvent takes ownership of each QKeyEvent, so there is nothing to free. The code needs the QApplication and QKeyEvent headers, which I include explicitly.

Suppose three controls A, B and C follow each other in the tab order and B has the focus. With KeyCode 13 and Shift 1, the present code calls SendTab and the focus goes to C. With the new code, withShift is true, SendBackTab posts its keystroke to B, and the focus goes to A once the event loop has run. With KeyCode 13 and Shift 0, withShift is false and SendTab still takes the focus to C.

The other modifiers need a decision. I test only the Shift bit, so a mask of 2, which is Ctrl alone, still moves forward, while a mask of 3, which is Ctrl and Shift together, now moves back. The posted keystroke always carries Shift alone, whatever else the operator holds. This matters because QWidget does not treat Tab as a focus move while Ctrl or Alt is among the event's modifiers. KeyCode is not modified in either branch, so BrakeKeyControl still receives 13 afterwards.

One interaction deserves a check. NumericKeyPress, the shared helper for numeric fields, moves the focus on for Enter without knowing about Shift. If a field in the main window used it, a Shift+Enter there could produce one move back and one move forward. The window's controls are mainly tables, buttons and a profile list, so this probably does not arise, but it should be confirmed. The posted Backtab probably also passes through the window's key preview, where it should look no different from a Shift+Tab typed by the operator.

A test should give the focus to the middle of three controls, call Form_KeyDown with code 13 and Shift 1, process the posted events and expect the first control to hold the focus. The same set-up with Shift 0 and with Shift 2 should end on the third control. A further case without any focused control should show that Shift+Enter does nothing to the focus, and a recording BrakeKeyControl hook should see 13 both with and without Shift.

@@ -10,6 +10,8 @@
 #include "mainapp/common/Twips.h"
 #include "mainapp/devicelink/DeviceLink.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace kv::mainwindow
@@ -29,8 +31,25 @@
     VK_F5 = 116,
     VK_F9 = 120,
 };
-// The Ctrl bit in the Shift mask.
+// The Shift and Ctrl bits in the Shift mask.
+constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+
+// Sends one Shift+Tab keystroke to the focused control: the way back from
+// kv::common::SendTab. Delivered from the event loop as well; nothing when
+// no control has the focus.
+void SendBackTab()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    // Qt reports the operator's own Shift+Tab as Backtab with Shift. Only
+    // Shift is passed on: with Ctrl or Alt the focus would not move.
+    QCoreApplication::postEvent(
+        focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+    QCoreApplication::postEvent(
+        focused, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier));
+}
 
 } // namespace
 
@@ -39,6 +58,7 @@
     // Every key is ignored while the window loads.
     if (app.frmMain.cargando)
         return;
+    const bool withShift = Shift & kShift;
     const bool ctrl = Shift & kCtrl;
     // Only F9 is passed on as a Qt key; any other key is passed as 0.
     kv::common::LanguageDebugKey(app, this, KeyCode == VK_F9 ? Qt::Key_F9 : 0,
@@ -60,8 +80,14 @@
         runHook(hooks.ZoomIn);
     if (KeyCode == VK_SUBTRACT)
         runHook(hooks.ZoomOut);
-    if (KeyCode == VK_RETURN)
-        kv::common::SendTab();
+    // Enter moves the focus as Tab does: on to the next control, or back to
+    // the previous one with Shift held. The code is kept for the hooks below.
+    if (KeyCode == VK_RETURN) {
+        if (withShift)
+            SendBackTab();
+        else
+            kv::common::SendTab();
+    }
     // Sees every key that reaches this point, including a cleared code.
     if (hooks.BrakeKeyControl)
         hooks.BrakeKeyControl(KeyCode);
